The workshop tests should pin down that answering No leaves the workshop table as it was. Declining the rates read from a reply has no test, and the delete test counts rows only after the later Yes, so an unwanted write could slip through.

Both operations here ask before they touch the workshop table, and a refusal has to be as reliable as a consent. The delete test queues a No and checks that `DeleteWorkshop` returns false, but the first `recordCount()` comes after the second call, which is answered Yes. The return value alone does not prove that the row survived the No. For the reply, `ReadWorkshopRatesFromReply` promises to write the rates only on Yes and to return true only when it has written, so a No at the summary deserves a case of its own.

For the reply I add a separate test instead of extending one that accepts the values, because a refusal followed by an acceptance in one body would blur which call wrote what. It uses `kReplyBody`, answers Yes to the opening question and No to the summary, and expects false. The reply offers Mechanik 118,50 and Karosserie 124,00, while the seeded row holds 100 and 101. After a reopen the test requires 100 and 101, so a write despite the No shows up as 118.5 or 124. For the paint material I only require that the value is not the offered 38, since the row is seeded without one and I do not want to depend on how an unset column is stored.

For the delete I check between the two calls. Suppose a faulty No deleted the row behind the open table and still returned false. The final count of 2 could then still come out right, because the second delete would find nothing left to remove. With the intermediate check, the same fault gives 2 where 3 is expected.

The `reopen()` matters in both places, because it makes the table read its rows again instead of trusting the row set it already holds. It also moves to the first row, so the delete test has to locate ID 17 again before the second question; otherwise the dialog would name a different workshop. The program itself needs no change.

@@ -274,6 +274,25 @@
     EXPECT_TRUE(workshops.value("Lack1").isNull());
 }
 
+// The rates found are only an offer: on No to the summary the workshop keeps its old ones.
+TEST_F(WorkshopsTest, DecliningTheRatesFoundWritesNothing)
+{
+    Table& workshops = *m_workshops;
+    addMail(QStringLiteral("AW: Anfrage Stundenverrechnungssätze  ID:1"), kReplyBody);
+    ASSERT_TRUE(workshops.locate("ID", 1));
+    dialogs.expectMessage("Wollen Sie die Std-Verrechnungssätze für die Werkstatt  Autohaus Becker\n aktualisieren ?",
+                          "Werkstatt aktualisieren ?", Buttons::YesNo, Answer::Yes);
+    dialogs.expectMessage("\n  Karo 124,00\n Mech 118,50\n Elek \n Lack \n LackMat 38\n ETZ \n Verbr \n \n Sollen "
+                          "diese Werte abgespeichert werden ?\n\nAW: Anfrage Stundenverrechnungssätze  ID:1",
+                          "Werkstatt aktualisieren ?", Buttons::YesNo, Answer::No);
+    EXPECT_FALSE(ReadWorkshopRatesFromReply(session, workshops));
+    workshops.reopen();
+    ASSERT_TRUE(workshops.locate("ID", 1));
+    EXPECT_EQ(rate("Mechanik1"), 100);
+    EXPECT_EQ(rate("Karosserie1"), 101);
+    EXPECT_NE(rate("Lack_Material"), 38);
+}
+
 // A line naming three trades writes all three; none keeps its old value unsaid.
 TEST_F(WorkshopsTest, AReplyLineNamingSeveralTradesWritesEachOfThem)
 {
@@ -339,6 +358,9 @@
     // On No, the call returns false and deletes nothing. The second call, answered Yes, deletes,
     // so the count drops from 3 to 2.
     EXPECT_FALSE(DeleteWorkshop(session, workshops));
+    workshops.reopen();
+    EXPECT_EQ(workshops.recordCount(), 3);
+    ASSERT_TRUE(workshops.locate("ID", 17));
     dialogs.expectMessage("Wollen Sie Werkstatt die Lackiererei Yilmaz\n wirklich löschene ?", "Werkstatt löschen",
                           Buttons::YesNo, Answer::Yes);
     EXPECT_TRUE(DeleteWorkshop(session, workshops));
